The standard output tests open a full device and a terminal and pass the descriptors on without checking that opening worked. In a `Call`, -1 means that output is captured as usual, so on a machine without `/dev/full` or a usable terminal the program runs against the wrong output, and the failure seems to be the program's fault. A failed setup step in the terminal test also leaves a descriptor open for the rest of the test process. These tests should stop with a clear failure when the device cannot be opened, and close the descriptors they pass on however they end.

The weakness is in how these tests prepare standard output. In `thatIsFullIsAnErrorInASentence`, the result of `::open("/dev/full", O_WRONLY)` goes straight into `.outputFile`, and nothing checks it. In `thatIsATerminalGetsNoDocument`, the value of `posix_openpt` is checked, but the descriptor `other`, which is the one the program actually writes to, is not.

This matters because -1 is a meaningful value for `Call::outputFile`. It is the default in `Process.h`, and it means that standard output is kept in `Outcome::out`. A failed `open` also returns -1, so a setup failure is read as a valid request for ordinary capture. The program then runs normally, but not under the condition the test is named after.

Take the arguments `crl 45` on a system where `/dev/full` does not exist. At present `full` is -1, the output is captured, and the program probably succeeds with status 0. The test then reports that the status is not 1 and that the "No space left on device" sentence is missing, which points at the program's error handling. With the new lines, `ASSERT_GE(full.number(), 0)` stops the test before any run and says that it needs a full device. If `open` returns 5 instead, 5 reaches `outputFile` just as it does now, and the same expectations apply.

The terminal test has a subtler form of the problem. If `other` is -1, the first run probably fails its check for status 2, with nothing to say that no terminal was involved. The second run, with `--out`, expects status 0, and it would probably get that with captured output too. That half would then pass without showing anything about a terminal. An assertion on `other` before the first run covers both halves.

`ptsname` can fail as well, by returning a null pointer, which currently goes directly into `open`. I want its result in a variable so that it can be asserted separately. The name then also serves as the message when opening it fails, so the output tells which device was the obstacle.

The second problem is cleanup. The `ASSERT_EQ` checks on `grantpt` and `unlockpt` return from the test function at once, while `::close(terminal)` stands at its very end. A failure there leaves the descriptor open for the rest of the test process, and every assertion I add after an open would create another such path. Writing a `::close` in front of each early return is easy to forget, so a small class whose destructor closes the descriptor is the better fit. `ScratchFolder` already follows the same pattern for folders: it cannot be copied, and it is gone at the end.

The class `Descriptor` stays minimal. It takes the number, gives it back through `number()`, and closes it only if it is not negative, because the object also exists when opening failed. It does not assert anything itself: a fatal assertion inside a constructor could not end the test anyway, so the check belongs in the test body. Its comment states why the check is needed before the number goes into a `Call`. I considered skipping the tests when the device is missing, but that would turn a requirement into an option. The terminal test already fails with "needs a terminal (/dev/pts)", and I follow that wording for the full device.

For the full device, one descriptor can serve all four argument lists, so I open it once before the loop and not in each round. Sharing it is safe because the terminal test already passes `other` to two runs and closes it only afterwards, so `run` leaves the caller's descriptor open. A missing device is then also reported once, before the loop starts.

The pipe test needs less. `pipe` is already asserted, so neither end can be -1 there. Its write end can still be handed to a `Descriptor`, so that it is closed at the end of each round even if `run` throws. The read end must keep its explicit `::close(ends[0])` before the run, since the whole point is that the reader is already gone. Restoring the handling of `SIGPIPE` right after the run stays where it is.

The order of closing also holds. Local objects are destroyed in reverse order, so `other` is closed before `terminal`, as the explicit calls do now. No expectation on a status or a message changes, and a machine with working devices sees the same runs with the same arguments. These are the tests themselves, so no further test is needed. What they pin down more firmly is that a result for a full device or a terminal really comes from one.

@@ -19,6 +19,23 @@
 using testing::StartsWith;
 
 const std::string kNotAMedicalDevice = "Not a medical device. Not validated for clinical use.";
+
+/// Closes a descriptor at the end, however the test ends. Opening may have failed: check `number()` before it
+/// goes into a `Call`, where -1 stands for output that is kept as usual.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
 
 TEST(Usage, helpAndVersionSayThatThisIsNoMedicalDevice) {
   for (const auto& arguments : {std::vector<std::string>{"--help"},
@@ -192,11 +209,12 @@
 }
 
 TEST(StandardOutput, thatIsFullIsAnErrorInASentence) {
+  const Descriptor full(::open("/dev/full", O_WRONLY));
+  ASSERT_GE(full.number(), 0) << "needs a full device (/dev/full)";
   for (const auto& arguments :
        {std::vector<std::string>{"crl", "45"}, {"--help"}, {"--version"}, {"make", "-"}}) {
-    const int full = ::open("/dev/full", O_WRONLY);
-    const Outcome outcome = run(Call{.arguments = arguments, .input = "{}", .zone = {}, .outputFile = full});
-    ::close(full);
+    const Outcome outcome =
+        run(Call{.arguments = arguments, .input = "{}", .zone = {}, .outputFile = full.number()});
     EXPECT_EQ(outcome.status, 1) << arguments[0];
     EXPECT_EQ(outcome.err, "nascor-cli: standard output: No space left on device\n") << arguments[0];
   }
@@ -207,24 +225,27 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
+    const Descriptor output(ends[1]);
     const auto before = ::signal(SIGPIPE, handling);  // the program inherits what is ignored
     const Outcome outcome =
-        run(Call{.arguments = {"standard", "0"}, .input = {}, .zone = {}, .outputFile = ends[1]});
+        run(Call{.arguments = {"standard", "0"}, .input = {}, .zone = {}, .outputFile = output.number()});
     ::signal(SIGPIPE, before);
-    ::close(ends[1]);
     EXPECT_EQ(outcome.status, handling == SIG_IGN ? 1 : 128 + SIGPIPE);
     EXPECT_EQ(outcome.err, "");
   }
 }
 
 TEST(StandardOutput, thatIsATerminalGetsNoDocument) {
-  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0) << "needs a terminal (/dev/pts)";
-  ASSERT_EQ(::grantpt(terminal), 0);
-  ASSERT_EQ(::unlockpt(terminal), 0);
-  const int other = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
+  const Descriptor terminal(::posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(terminal.number(), 0) << "needs a terminal (/dev/pts)";
+  ASSERT_EQ(::grantpt(terminal.number()), 0);
+  ASSERT_EQ(::unlockpt(terminal.number()), 0);
+  const char* const name = ::ptsname(terminal.number());
+  ASSERT_NE(name, nullptr) << "needs a terminal (/dev/pts)";
+  const Descriptor other(::open(name, O_RDWR | O_NOCTTY));
+  ASSERT_GE(other.number(), 0) << "needs a terminal (" << name << ")";
   const Outcome outcome =
-      run(Call{.arguments = {"make", "-"}, .input = "{}", .zone = {}, .outputFile = other});
+      run(Call{.arguments = {"make", "-"}, .input = "{}", .zone = {}, .outputFile = other.number()});
   EXPECT_EQ(outcome.status, 2);
   EXPECT_THAT(outcome.err, HasSubstr("--out FILE"));
 
@@ -232,10 +253,8 @@
   const Outcome toFile = run(Call{.arguments = {"make", "-", "--out", folder.path("x.nascor")},
                                   .input = "{}",
                                   .zone = {},
-                                  .outputFile = other});
+                                  .outputFile = other.number()});
   EXPECT_EQ(toFile.status, 0) << toFile.err;
-  ::close(other);
-  ::close(terminal);
 }
 
 }  // namespace
